When several modules in one exporter configuration name the same ca_file, loadModules reads and parses that file again for each of them, and each module keeps its own copy of the certificates. With a full CA bundle and many modules, this repeats the most expensive step of loading and multiplies the memory held afterwards. Within one load, a ca_file that resolves to the same path should be read and parsed once, and the modules naming it should use the same trust anchors. Path resolution, error messages and their positions must stay as they are.

The expensive part of loading a configuration is the ca_file setting. For every module that has one, readModule calls trustAnchors, which resolves the path, reads the whole file with readTrustAnchorsFile and turns the bytes into a certificate store with trustAnchorsFrom. The other settings are probably short scalars that cost next to nothing by comparison.

The cause of the waste is that trustAnchors knows only the configuration path and the node in front of it. It has no memory of what an earlier module already loaded. Modules often differ only in protocol or timeout and trust the same private CA, so repeating one ca_file is a natural way to write this configuration. Each repetition costs a full read, a full parse and another store that stays in memory as long as its module does.

Take a configuration at conf/exporter.yml with two modules, web and mail, that both say ca_file: ca.pem. Today the path becomes conf/ca.pem twice, the file is read twice, and the modules end up with two separate stores of identical certificates. With the new code, web misses in an empty map, loads conf/ca.pem and records it. When mail resolves to the same conf/ca.pem, it finds the entry and gets the same pointer. The work is then one read and one parse for two modules, and would still be one for twenty.

Sharing the result fits the type, because TrustAnchors is a shared_ptr to an X509_STORE and is documented as shared by the checks that use it. Copying it only raises a reference count. Checks of a single module probably share one store already, so sharing between modules adds no new kind of use. One thing still has to be checked: the engine should apply per-check settings such as profile and depth to its own verification context rather than to the store, since two modules with one ca_file may differ in those.

I key the map on the resolved path rather than on the text in the YAML, because the resolved path is what actually gets opened. To make that clear, I move the resolution into a small function, anchorsPath, with the same rule as now. An empty text, an absolute path, or a configuration path without a slash leaves the setting as written, and anything else is placed beside the configuration file. For example, ca.pem and conf/ca.pem written in conf/exporter.yml resolve to conf/ca.pem and conf/conf/ca.pem, so they stay two files, as they must.

I do not try to recognise different spellings of one file. Here ./ca.pem resolves to conf/./ca.pem, which is a different key from conf/ca.pem, so that file is loaded a second time, exactly as it is today. Folding such spellings together would need either textual normalisation, which goes wrong when .. follows a symbolic link, or asking the file system for an identity. Both are more machinery than the common case deserves, and a missed match costs only time and memory, never correctness.

The map belongs to a single call of loadModules and is passed by reference through readModule to trustAnchors. A static map would also avoid the repeated reads, but it would outlive the load, so a later call in the same process could receive certificates from a file that has since been replaced. It would also need locking. With a local map, every load looks at the disk afresh, and the map is gone when the function returns, while the modules keep their stores alive through their own pointers.

Failures need no entry of their own. If the file cannot be read or holds no certificate, trustAnchors throws a ConfigError before anything is recorded, and the exception ends the load. The error still names the position of the first ca_file that hits the fault, with the same text, because no later module is reached in either case. The lookup also comes after scalarText, so a ca_file that is a list or a map is still refused where it stands.

There is one small side effect, and I consider it welcome. If someone replaces the bundle while the configuration is being loaded, two modules naming the same path can today end up with different certificates. Once the file is read a single time, they agree. A ca_file that only one module uses costs an extra map lookup and insertion, which is negligible beside reading and parsing the file.

A test should load two modules with the same relative ca_file and check that their anchors are non-null and the same pointer. That pins the sharing without measuring time. A second case should give two modules different files and expect different pointers, which guards against a wrong key. A third should put a good ca_file in the first module and a missing one in the second, and expect a ConfigError naming the second module's line.

@@ -3,7 +3,8 @@
  * and each module name, then hands each module's map to readModule. readModule starts from
  * ProbeModule's defaults and sets each known key through its own parser. Every refusal throws a
  * ConfigError naming the position and the fault, so a file yields all its modules or none. Trust
- * anchors are read and parsed here, once, rather than on each probe.
+ * anchors are read and parsed here, once for all the modules that name the same file, rather than
+ * on each probe.
  */
 #include "probe_module.h"
 
@@ -60,20 +61,38 @@
     return ProxySetting{ProxySetting::Source::Explicit, text};
 }
 
-// The certificates of a ca_file, read once when the modules are; a path that
-// is not absolute is the configuration file's neighbour.
-TrustAnchors trustAnchors(const std::string& path, const YAML::Node& node) {
+// The trust anchors one load of a configuration has read so far, by the
+// resolved path of the file they came from.
+using AnchorsByFile = std::map<std::string, TrustAnchors>;
+
+// The file a ca_file setting names; a path that is not absolute is the
+// configuration file's neighbour.
+std::string anchorsPath(const std::string& path, const YAML::Node& node) {
     std::string file = scalarText(path, node, "ca_file");
     const std::size_t slash = path.rfind('/');
-    // ca_file 'ca.pem' in 'conf/exporter.yml' becomes 'conf/ca.pem'. An absolute ca_file, or a
-    // configuration path with no slash, is used as written.
-    if (!file.empty() && file.front() != '/' && slash != std::string::npos) file = path.substr(0, slash + 1) + file;
+    // An absolute ca_file, or a configuration path with no slash, is used as written. An empty one
+    // is left empty for the reader to refuse.
+    if (file.empty() || file.front() == '/' || slash == std::string::npos) return file;
+    // ca_file 'ca.pem' in 'conf/exporter.yml' becomes 'conf/ca.pem'.
+    return path.substr(0, slash + 1) + file;
+}
+
+// The certificates of a ca_file, read once when the modules are. Modules that
+// name the same file share one store: a CA bundle is by far the most costly
+// thing a configuration names, in time to parse and in memory to keep.
+TrustAnchors trustAnchors(const std::string& path, const YAML::Node& node, AnchorsByFile& loaded) {
+    const std::string file = anchorsPath(path, node);
+    // Paths are compared as text, so another spelling of the same file is read again.
+    const auto known = loaded.find(file);
+    if (known != loaded.end()) return known->second;
     std::string problem;
     const std::string bytes = readTrustAnchorsFile(file, problem);
     // Parsing is skipped once reading has failed, and both failures end in the same error carrying
     // the problem text.
     TrustAnchors anchors = problem.empty() ? trustAnchorsFrom(bytes, problem) : nullptr;
     if (!anchors) throw ConfigError(where(path, node) + "ca_file " + displayText(file) + ": " + problem);
+    // Only usable anchors get here; a file that was refused has ended the load.
+    loaded.emplace(file, anchors);
     return anchors;
 }
 
@@ -90,7 +109,10 @@
     return input.target.host;
 }
 
-ProbeModule readModule(const std::string& path, const std::string& name, const YAML::Node& node) {
+// `loaded` holds the trust anchors of the modules read before this one, and
+// receives this module's.
+ProbeModule readModule(const std::string& path, const std::string& name, const YAML::Node& node,
+                       AnchorsByFile& loaded) {
     ProbeModule module;
     module.name = name;
     // A module name followed by nothing keeps every default.
@@ -124,7 +146,7 @@
         } else if (key == "server_name") {
             module.serverName = serverName(path, value);
         } else if (key == "ca_file") {
-            module.anchors = trustAnchors(path, value);
+            module.anchors = trustAnchors(path, value, loaded);
         } else {
             throw ConfigError(where(path, entry.first) + "module " + name + ": unknown setting '" + displayText(key) +
                               "' (starttls, timeout, profile, revocation, proxy, all_addresses, server_name, ca_file)");
@@ -156,6 +178,8 @@
     // The top level must be a map whose only key is modules.
     if (!root.IsMap()) throw ConfigError(displayText(path) + ": must be a map with the key modules");
     std::map<std::string, ProbeModule> modules;
+    // Lives for this load only, so the next one reads every ca_file afresh.
+    AnchorsByFile loaded;
     for (const auto& entry : root) {
         const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
         if (key != "modules")
@@ -169,7 +193,7 @@
                                   "' must be 1 to 64 letters, digits, '_', '-' or '.'");
             // A name given twice is refused rather than replacing the earlier module.
             if (modules.count(name)) throw ConfigError(where(path, module.first) + "module " + name + " named twice");
-            modules.emplace(name, readModule(path, name, module.second));
+            modules.emplace(name, readModule(path, name, module.second, loaded));
         }
     }
     // An empty modules map is refused, so a loaded configuration always has at least one module.
